Rework how the delete and insert name makers put their result together. Today `MakeDeletedName` handles the left and right side in two mirrored branches, and each branch mixes the count rule, the marker arithmetic and the cutting of strings. `MakeInsertedName` writes out the same kind of join twice, and for positions below 1 it works with an offset of -1. It is hard to check that the two sides agree. We want the count rule and the join each stated once, with both makers using the same join. The resulting names must stay exactly as they are now.

Both makers do the same thing in the end: they keep some units at the start of the part, keep some at its end, and put a text between them. The present code never says so. `MakeDeletedName` fills `left` and `right` in two branches, and `MakeInsertedName` has two concatenations that differ only in which side gets `k`. A reader has to work out each pair of lengths and then check that the pairs mirror each other.

The delete branches are the harder ones to read. On the left, the count applies when `p.count > 0 && p.count < marker->start`. On the right, it applies when `p.count > 0 && p.count <= after`. One bound is strict and the other is not, because `start` is a 1-based position while `after` is a number of characters. Both tests are correct, but anyone changing one of them has to rediscover why they differ.

The source of this is the shape of `Marker`, a 1-based start with a length. Every use has to convert it: `marker->start - 1` for the characters before it, `marker->start - 1 + marker->length` for its end, and `dropped` to take the marker off again. A half-open, 0-based range makes these conversions unnecessary. Its `begin` is already the number of characters before the marker, and its `end` is the number of characters up to and including it.

So I replace `Marker` with `Span`, holding `begin` and `end`, and let `FindMarker` return that. The same type can then describe what a delete takes out, and an empty span describes the gap where an insert goes. Keeping `Marker` and adding a second type next to it would also work, but then 1-based and 0-based positions would meet in the middle of the calculation, which is exactly what I want to avoid.

`DeletedSpan` holds the count rule. It first takes `side`, the number of characters on the chosen side of the marker, and then limits the count to it. A count below 1 means the whole side. The present code treats a count that is too large in the same way, since `left` or `right` then simply stays empty. With the limit in place, the left case starts the span at `marker.begin - count` and the right case ends it at `marker.end + count`. The other edge depends only on `dropMarker`.

`ReplaceSpan` holds the join: the units before `begin`, the text, and the units from `end` on. It takes `byBytes` because an insert may count in widths. Delete passes false, and `CharTextOps` then counts in characters, which its header describes as the same cuts as `LeftChars` and `RightChars`. I considered a character-only helper for delete and a separate one for insert, but that would bring back the duplicated join.

Take "abcXdef" with key X, `deleteLeft`, a count of 2, `dropMarker` and the replacement "-". At present the marker has start 4 and length 1, so `before` is 3, `left` is the first 1 character, "a", and `right` is the last 7 - 3 - 1 = 3 characters, "def". The part becomes "a-def". In the new form the marker is the span from 3 to 4, `side` is 3, the count stays 2, and the deleted span runs from 1 to 4. That keeps "a" and the last 3 characters, so the part is again "a-def".

For the insert, take "abcd" with the text "Z", counted from the right at position 0, with `skipOutside` off. The clamp now runs from 0 to `length + 1`, so `k` becomes -1, and the code asks for the first 5 units and the last -1. The result "abcdZ" is right only because the cutting functions accept counts outside the text. Clamping from 1 instead gives an `offset` of 0 and an insertion point of 4, so the code asks for 4 units and 0 units. The result is still "abcdZ", but every count now lies within the part.

Width positions need some care, because a position can fall inside a character that is 2 wide. For positions inside the part, the arguments to `TakeLeft` and `TakeRight` stay the same as today: `at` on one side and `length - at` on the other. The two numbers describe the same cut, and the header says such a cut moves to the start of the character. The character therefore still lands whole after the text.

The early returns stay as they are. A missing marker still gives back `name` untouched, and so does a position outside the part when `skipOutside` is set. The forced length still works on the joined `result`, so that step does not need to change. The rename runners pass a name and the params straight to these two functions, and neither signature changes.

Tests should pin down the edges where the two old bounds differed: a count equal to the characters on the side, one above it, and zero, for left and right, with and without `dropMarker`. A key of several characters matters too, since its whole length must go when it is dropped. For inserts, I would cover positions 0, 1, `length` and `length + 1` from both ends, plus a width position inside a wide character. All of these should give the same names before and after the rework.

@@ -18,26 +18,45 @@
 
 namespace {
 
-// Where the marker starts (1-based character) and how long it is; nothing when
-// there is no marker in the part.
-struct Marker {
-    std::int64_t start;
-    std::int64_t length;
+// A run of units of the part: begin units lie before it, and end units up to and
+// including its last one. An empty span (begin equal to end) is the gap between two units.
+struct Span {
+    std::int64_t begin;
+    std::int64_t end;
 };
 
-std::optional<Marker> FindMarker(std::string_view part, std::int64_t length, const DeleteParams& p) {
+// The marker's characters; nothing when there is no marker in the part.
+std::optional<Span> FindMarker(std::string_view part, std::int64_t length, const DeleteParams& p) {
     if (p.byPosition) {
         const std::int64_t v = BoxInteger(p.keyOrPosition, 0, std::numeric_limits<std::int64_t>::max());
         // A position outside the part finds no marker, so the name is left as it was.
         if (v < 1 || v > length) return std::nullopt;
-        // Counted from the right, position 2 of a 7-character part is character 6.
-        return Marker{p.forward ? v : length - v + 1, 1};
+        // Counted from the right, position 2 of a 7-character part has 5 characters before it.
+        const std::int64_t begin = p.forward ? v - 1 : length - v;
+        return Span{begin, begin + 1};
     }
     const auto found = p.forward ? FindCharPosition(part, p.keyOrPosition, p.ignoreCase)
                                  : FindLastCharPosition(part, p.keyOrPosition, p.ignoreCase);
     if (!found) return std::nullopt;
     // The marker spans all of the key's characters, so dropping it removes the whole key.
-    return Marker{*found, CharCount(p.keyOrPosition)};
+    return Span{*found - 1, *found - 1 + CharCount(p.keyOrPosition)};
+}
+
+// The characters a delete takes out: count of them next to the marker on the chosen side, and
+// the marker too when it is dropped. A count below 1 or past the part's end takes the whole side.
+// Example: "abcXdef", key X, count 2 to the left: the span is 1 to 3, so "a" and "Xdef" stay.
+Span DeletedSpan(const Span& marker, std::int64_t length, const DeleteParams& p) {
+    const std::int64_t side = p.deleteLeft ? marker.begin : length - marker.end;
+    const std::int64_t count = p.count < 1 ? side : std::min(p.count, side);
+    if (p.deleteLeft) return Span{marker.begin - count, p.dropMarker ? marker.end : marker.begin};
+    return Span{p.dropMarker ? marker.begin : marker.end, marker.end + count};
+}
+
+// The part, length units long, with text in place of the span.
+std::string ReplaceSpan(std::string_view part, std::int64_t length, const Span& span,
+                        const std::string& text, bool byBytes) {
+    const CharTextOps ops;
+    return ops.TakeLeft(part, span.begin, byBytes) + text + ops.TakeRight(part, length - span.end, byBytes);
 }
 
 }  // namespace
@@ -46,27 +65,10 @@
     const TakenNamePart taken = TakeNamePart(name, p.scope);
     const std::string_view part = taken.part;
     const std::int64_t length = CharCount(part);
-    const std::optional<Marker> marker = FindMarker(part, length, p);
+    const std::optional<Span> marker = FindMarker(part, length, p);
     if (!marker) return std::string(name);
-    const std::int64_t dropped = p.dropMarker ? marker->length : 0;
-    std::string left;
-    std::string right;
-    if (p.deleteLeft) {
-        const std::int64_t before = marker->start - 1;
-        // Keeps the first before-count characters; a count of zero, or one reaching past the
-        // part's start, clears everything left of the marker. Example: "abcXdef", key X, count 2:
-        // before is 3, so left is "a".
-        if (p.count > 0 && p.count < marker->start) left = LeftChars(part, before - p.count);
-        // The marker and all after it, less the marker when it is dropped: 7-3-1 gives "def".
-        right = RightChars(part, length - before - dropped);
-    } else {
-        const std::int64_t after = length - (marker->start - 1 + marker->length);
-        // Mirror of the left case: keeps all but the first count characters after the marker; zero
-        // or too large a count clears them all.
-        if (p.count > 0 && p.count <= after) right = RightChars(part, after - p.count);
-        left = LeftChars(part, length - after - dropped);
-    }
-    return ReassembleName(taken, left + p.replacement + right, p.scope);
+    const Span deleted = DeletedSpan(*marker, length, p);
+    return ReassembleName(taken, ReplaceSpan(part, length, deleted, p.replacement, false), p.scope);
 }
 
 std::string MakeInsertedName(std::string_view name, const InsertParams& p) {
@@ -79,16 +81,12 @@
     // With skipOutside, a position outside 1..length leaves the name unchanged rather than
     // clamping.
     if (p.skipOutside && (p.position < 1 || p.position > length)) return std::string(name);
-    // Positions far outside the part act as its ends.
-    const std::int64_t k = std::clamp<std::int64_t>(p.position, 0, length + 1) - 1;
-    std::string result;
-    if (p.fromLeft) {
-        result = ops.TakeLeft(part, k, p.byBytes) + p.text + ops.TakeRight(part, length - k, p.byBytes);
-    } else {
-        // Counted from the right, k units stay on the right: position 1 on "abcd" appends the text
-        // at the end.
-        result = ops.TakeLeft(part, length - k, p.byBytes) + p.text + ops.TakeRight(part, k, p.byBytes);
-    }
+    // Positions outside the part act as its ends.
+    const std::int64_t offset = std::clamp<std::int64_t>(p.position, 1, length + 1) - 1;
+    // Counted from the right, offset units stay on the right: position 1 on "abcd" appends the
+    // text at the end.
+    const std::int64_t at = p.fromLeft ? offset : length - offset;
+    std::string result = ReplaceSpan(part, length, Span{at, at}, p.text, p.byBytes);
     if (p.forceLength && p.forcedLength >= 1) {
         // cutLeft keeps the last forcedLength units, dropping the start; otherwise the end is
         // dropped, in characters or bytes as forceByBytes says.
